The test for reading complete pairs would not notice if two columns starting on different sheet rows were paired by position, and it ignores the sheet rows that readpairs can report. Both are documented behaviour and need checking, because wrong pairing silently changes the correlation.

ReadsCompletePairs builds its columns with makecolumn, which leaves firstrow at 0, so both columns of the accepted case start on the same row. There, pairing by index and pairing by sheet row give the same result. The header promises pairing by sheet row, and columns with spans of equal length may start on different rows. The call also omits the optional rows argument, so the reported rows go unchecked. The expected values are written into the accepted branch for a single case, as its comment admits, so a second accepted case does not fit yet.

I therefore let each table entry carry its starting rows and its expected pairs and rows. A separate test for shifted columns would repeat the column set-up and leave the fixed values in place. The new fields have empty defaults, so the refused entries stay as they are and their columns keep firstrow 0.

The existing accepted case now starts both columns on row 3. It still expects (1, 5) and (4, 8), and also rows 3 and 6. The new case puts 1, 2, 3, 4 on rows 3 to 6 and 5, 6, 7, 8 on rows 4 to 7. Pairing by sheet row gives (2, 5), (3, 6) and (4, 7) on rows 4, 5 and 6. Pairing by index would give four pairs beginning with (1, 5), which the count check rejects. Under the present lines neither starting rows nor reported rows can be expressed, so such a mistake passes.

The count becomes an ASSERT_EQ, because the loops index the expected values and a wrong count could run past their end. I keep the call without rows, since that argument is optional, and request the rows in a second call on accepted input. The expected vectors count from 0 while the vectors that readpairs fills count from 1, so the comparisons need an offset of one. I compare by index and leave element 0 alone, because the array convention says it is never read.

@@ -98,14 +98,19 @@
 TEST(Circcorr, ReadsCompletePairs)
 {
   const double m = MISSING_VALUE;
-  // Each inner vector of cols is one column. The count n is checked for accepted input only, so
-  // the refused cases carry a filler 0.
+  // Each inner vector of cols is one column, which starts on the sheet row in firstrows. The count
+  // n and the expected pairs (a, b) with their sheet rows are checked for accepted input only, so
+  // the refused cases carry a filler 0 and leave the rest empty.
   struct Case {
     std::vector<std::vector<double>> cols;
     const char* message; // nullptr: accepted
     int n;
+    std::vector<int> firstrows = {}, rows = {};
+    std::vector<double> a = {}, b = {};
   } cases[] = {
-      {{{1, m, 3, 4}, {5, 6, m, 8}}, nullptr, 2},
+      {{{1, m, 3, 4}, {5, 6, m, 8}}, nullptr, 2, {3, 3}, {3, 6}, {1, 4}, {5, 8}},
+      // Spans of equal length that start on different rows pair by sheet row, not by index.
+      {{{1, 2, 3, 4}, {5, 6, 7, 8}}, nullptr, 3, {3, 4}, {4, 5, 6}, {2, 3, 4}, {5, 6, 7}},
       {{{1, 2, 3}}, "Two columns must be selected", 0},
       {{{1, 2}, {1, 2}, {1, 2}}, "Two columns must be selected", 0},
       {{{1, 2, 3}, {1, 2}}, "Columns of different lengths", 0},
@@ -114,20 +119,23 @@
   for (const Case& c : cases) {
     Tcolumns cols;
     for (const auto& v : c.cols) cols.columnlist.push_back(new Tcolumn(makecolumn(v, "c")));
+    for (std::size_t k = 0; k < c.firstrows.size(); ++k) cols.columnlist[k]->firstrow = c.firstrows[k];
     TarrayD a, b;
     int n = 0;
     QString message;
     const bool ok = circcorr::readpairs(cols, a, b, n, message);
     EXPECT_EQ(ok, c.message == nullptr);
     if (ok) {
-      EXPECT_EQ(n, c.n);
-      // Rows 1 and 4 of the first case are complete, so the pairs (1, 5) and (4, 8) must move up
-      // to positions 1 and 2. These values are fixed for that one accepted case; another accepted
-      // case would need its own expectations.
-      EXPECT_EQ(a[1], 1);
-      EXPECT_EQ(b[1], 5);
-      EXPECT_EQ(a[2], 4);
-      EXPECT_EQ(b[2], 8);
+      ASSERT_EQ(n, c.n);
+      // The complete pairs move up to positions 1 to n; the expected values count from 0.
+      for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(a[i], c.a[i - 1]);
+        EXPECT_EQ(b[i], c.b[i - 1]);
+      }
+      // The sheet rows are optional, so a second call asks for them.
+      TarrayI rows;
+      ASSERT_TRUE(circcorr::readpairs(cols, a, b, n, message, &rows));
+      for (int i = 1; i <= c.n; ++i) EXPECT_EQ(rows[i], c.rows[i - 1]);
     } else {
       EXPECT_EQ(messagerule(message), QString::fromLatin1(c.message));
     }
